The safe-state hooks and the restore hooks follow the same rule: each registered hook runs once, even if a hook leads back into the stop or exit path. Today that rule is written out twice, and only one copy explains it, so a later fix could easily reach one list and miss the other. process_exit also mixes its own job with the details of resetting a stop request for tests. Please state the run-once rule in one place and make process_exit readable at a glance. Hook order, exit statuses and the public interface must stay as they are.

Two pieces of code here do the same thing. run_exit_hooks moves exit_hooks into a local vector, clears the global and calls each entry. process_check_stop does exactly this with stop_hooks, inline. The reason for moving before calling is that a hook may itself end up in the same path again, and this reason is written only in run_exit_hooks. Someone reading process_check_stop could take the move for a needless copy and replace it with a plain loop over stop_hooks.

The move does matter. Suppose exit_hooks holds one function, and that function calls process_exit(1). Today the outer call has already emptied exit_hooks when the function runs, so the inner call finds no hooks and goes on to the handler or to std::exit(1). A plain loop over the global would call the function again, without end. A hook that registers another hook while the list is being walked could also invalidate the iterators. I want to keep this protection for both lists and describe it once.

So I turn run_exit_hooks into run_hooks_once, which takes the list by reference. It must be a reference because the function has to empty the caller's global, not a copy of it. Inside, the order stays the same: move into a local, clear the list, then loop. process_check_stop calls it with stop_hooks and process_exit calls it with exit_hooks. The element type void (*)() now has to appear in the parameter as well as in both declarations, so I give it the alias hook_fn. An alias is the same type, so the registration functions need no change. std::move is declared in <utility>, which I now include directly.

The second awkward spot is process_exit. When exit_handler is set, it clears stopping, stores 0 in pending_signal and reads the self-pipe empty before it calls the handler. Those steps are a single operation, undoing a stop request, yet they take up most of a function whose real sequence is hooks, handler, exit. I move them into reset_stop_state in the anonymous namespace. The guard on wake_pipe[0] becomes an early return, which also flattens the nesting. The drain loop still stops as soon as read returns zero or less, so it still depends on the pipe being non-blocking, and I leave the way the pipe is opened alone.

The place of the reset matters. It has to come after the exit hooks, because stopping should remain true while they run: a hook that reaches process_check_stop must return at once rather than begin a second stop. It also has to come before exit_handler, because a test's handler throws and nothing after it would run. I keep it inside the exit_handler branch too. Calling it unconditionally would look simpler, but it would clear the request just before std::exit, and code that runs during exit could then see a different answer from process_stop_requested.

I considered putting both lists and the stop flag into a small class. With two lists and one shared operation, that would add more structure than it removes, and the signal handler would still need its atomic and its descriptor at namespace scope. A function over a vector reference is enough.

As an example, take a pending SIGTERM, which is 15 on Linux, with one stop hook and one exit hook. Under the present lines process_check_stop sets stopping, runs the stop hook and calls process_exit(143), which runs the exit hook and then ends with status 143. Under the new lines the sequence and the 143 are the same. With process_exit(1) and no pending signal, the stop hooks are left alone in both versions and the status is 1.

Since behaviour does not change, the existing tests should pass as they are. The points worth pinning down are that a hook which calls process_exit again is not run a second time, that stop hooks run before exit hooks, and that after a throwing handler process_stop_requested returns false and the wake descriptor is no longer readable. The clock tests already check the request flag in both states, so they are probably the natural home for any addition.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 std::atomic<int> pending_signal{0};
 bool stopping = false;
 int wake_pipe[2] = {-1, -1};
-std::vector<void (*)()> stop_hooks;
-std::vector<void (*)()> exit_hooks;
+using hook_fn = void (*)();
+std::vector<hook_fn> stop_hooks;
+std::vector<hook_fn> exit_hooks;
 void (*exit_handler)(int) = nullptr;
 
 void open_wake_pipe()
@@ -41,11 +43,25 @@
     errno = saved_errno;
 }
 
-void run_exit_hooks()
+// Forgets a stop request: the running stop, the signal number and the bytes
+// waiting in the self-pipe.
+void reset_stop_state()
+{
+    stopping = false;
+    pending_signal.store(0);
+    if (wake_pipe[0] < 0)
+        return;
+    char drain[16];
+    while (read(wake_pipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// Runs the hooks of `list` in the order registered and leaves it empty.
+void run_hooks_once(std::vector<hook_fn>& list)
 {
     // Each hook runs once even if a hook itself ends up here again.
-    auto hooks = std::move(exit_hooks);
-    exit_hooks.clear();
+    auto hooks = std::move(list);
+    list.clear();
     for (auto hook : hooks)
         hook();
 }
@@ -82,25 +98,16 @@
     if (signo == 0 || stopping)
         return;
     stopping = true;
-    auto hooks = std::move(stop_hooks);
-    stop_hooks.clear();
-    for (auto hook : hooks)
-        hook();
+    run_hooks_once(stop_hooks);
     process_exit(128 + signo);
 }
 
 void process_exit(int status)
 {
-    run_exit_hooks();
+    run_hooks_once(exit_hooks);
     if (exit_handler) {
         // A test's handler leaves by throwing; reset the stop state for the next test.
-        stopping = false;
-        pending_signal.store(0);
-        if (wake_pipe[0] >= 0) {
-            char drain[16];
-            while (read(wake_pipe[0], drain, sizeof drain) > 0) {
-            }
-        }
+        reset_stop_state();
         exit_handler(status);
     }
     std::exit(status);
